The resource tests sort `.plist` files into particle descriptions and sheets by their first line, but no test covers that sorting. A mistake there could hide files from the checks meant for them. Pin it down on a small hand-made folder, including files that are empty, absent or carry an unfamiliar first line, and confirm that such strays are reported as bad sheets. Also cover frames in a texture larger than 255 pixels, one ending exactly at its edges and one a pixel too low. Hand-made files should be cleaned up however a test ends, and tests running side by side should not share a folder.

The function `plists` decides which check a `.plist` file gets. It compares the first line with `fennora-particles 1` and compares the result with the `particles` flag, so one loop serves both kinds. `ParticleDescriptions` asks for the files with the marker, and `EverySheetIsSoundAndFrameNamesAreUnique` asks for the others through `sheetsIn`. If that comparison went wrong, a file could go to the wrong check or to none.

The real resource folder is a weak guard against such a mistake. The particle test names `GarbageMenace/SpinningPeas.plist`, so an empty set of descriptions is caught, and the sheet test asserts that there is at least one sheet. Neither assertion notices any other single file that has dropped out. The comments also promise that a file with an empty or unknown first line ends up among the sheets and is reported there, yet sound resources would never exercise that path.

The obstacle to testing it is that `plists` reads from `kResources / f`, which is fixed. A hand-made set of names would be looked up in the real folder and come back with empty first lines. I therefore give `plists` and `sheetsIn` a root as their first parameter. Both callers pass `kResources`, so they open the same paths as today. The functions live in the anonymous namespace of this test, so no other file can depend on their signatures.

I could instead pull the comparison out into a predicate on a string and test that alone. It would be smaller, but it would skip the suffix test, the path joining and the reading of the line, which are just as capable of losing a file. Running `filesBelow` on a real temporary folder and passing its result on follows the same route as the production resources, including a path with a subfolder in it.

That needs files on disk, and the present fixture code is not something I want to repeat. The checker test creates `fennora_sheet_fixture` in the temporary directory, writes its files and calls `remove_all` by hand before the assertions, because a failed `ASSERT` returns at once. That ordering is easy to keep only while there is a single call to make. If `checkSheet` or one of the file operations throws, the folder stays behind. A second test using the same name could delete files that the first one is still reading when the two run as parallel processes.

A small class, `FixtureFolder`, solves this with its lifetime. Its constructor names the folder after the running test, clears whatever a crashed run left there and creates it. Its destructor removes it, so a failed `ASSERT` and an exception that unwinds through the test both clean up. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. Copying is deleted because two owners of one folder would make no sense.

The name depends on the test name only, so two runs of the same test at the same moment, say from two build trees, would still share a folder. The fixed name has that weakness already. Adding a process id would need platform-specific code, which is more than this test deserves. Different tests in this file have different names, and that is the case that becomes likely once there are several fixtures.

The class has two writers. `write` makes the parent folders and writes the content in binary mode, so a line ends in a plain `\n` on every platform. `writePng` builds the same 24 bytes as the present array: the signature, the chunk length 13, `IHDR` and two sizes. The difference is that it writes each size as four big-endian bytes computed from a number, whereas the array spells out 40 and 20 in the last byte of each field and leaves the other three at 0.

For the sorting test, I write `fx/cloud.plist` with the marker and `ui/panel.plist` with a sheet header. Three strays join them: an empty file, one with the marker on its second line and one starting with `fennora-particles 10`. A `notes.txt` that carries the marker should appear in neither set, because its name does not end in `.plist`. I compare whole sets and not counts, so a file that moves between the kinds is named in the failure.

The case `newer.plist` shows why the exact comparison matters. Its first line is `fennora-particles 10`, which differs from `fennora-particles 1` by one character, so the comparison is false and the file sorts as a sheet. If somebody loosened the comparison to a prefix match, it would become a description without complaint. Under the present code, passing the name `newer.plist` to `plists` would open `kResources / "newer.plist"`, most likely find nothing and classify an empty line. With the root as a parameter, the line that decides is the one the test wrote.

A name that cannot be opened behaves like an empty file: `firstLine` returns an empty string and the file counts as a sheet. I add `gone.plist` as a name without a file, and then ask `checkSheet` about it and about the three strays. Each must have at least one problem. I do not pin the message text, because the comments promise only that these files are reported, and the exact wording belongs to the checker.

The checker test keeps its sheet and its expectations. Frame `b.png` starts at 20 and is 21 wide, so it ends at 41 in a texture 40 pixels wide, and `gone.png` does not exist. The report must still hold three frames and two problems with the same text fragments. Only the way the files come into being and disappear is different.

That sheet leaves two things open, which a new test covers with a texture of 300 by 513. Both sizes need more than one byte, so a reader that took only the last byte would see 44 by 1. The frame `260 500 40 13` ends at exactly 300 and 513, and it must produce no problem. Moved down by one pixel to `260 501 40 13`, it ends at 514, and the single problem must say that it lies outside its 300x513. This pins the inclusive edge and the vertical direction, while the present overflow is horizontal.

These expectations rest on what `sheet_check.h` declares, namely that `problems` is empty for a sound sheet, and on the message form that the present test already checks. I leave the particle parser's error cases alone, because its line numbers and wording would have to be checked against the parser first. The one extra header is `<system_error>` for `std::error_code`; everything else comes from the standard library and the test framework already in use.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/render/particle_description.h"
 #include "resource_index.h"
@@ -22,6 +23,43 @@
 
 const fs::path kResources = FENNORA_TEST_RESOURCE_DIR;
 const fs::path kSources = FENNORA_SOURCE_DIR;
+
+// A temporary folder of hand-made files. It is removed when the test returns, also by a failed
+// ASSERT, and is named after the running test, so tests that run side by side keep apart.
+class FixtureFolder {
+public:
+    FixtureFolder()
+        : root_(fs::temp_directory_path() /
+                (std::string("fennora_sheets_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(root_);  // a crashed run may have left it
+        fs::create_directories(root_);
+    }
+    ~FixtureFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+    void write(const std::string& path, const std::string& content) const {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path, std::ios::binary) << content;
+    }
+    // A PNG header is all the checker reads, so the file ends after its two big-endian sizes.
+    void writePng(const std::string& path, unsigned width, unsigned height) const {
+        std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        for (const unsigned size : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                header.push_back(static_cast<char>((size >> shift) & 0xff));
+        write(path, header);
+    }
+
+private:
+    fs::path root_;
+};
 
 // A file that is empty or can't be opened gives an empty string, so plists counts it as a sheet
 // and checkSheet then reports it.
@@ -33,23 +71,24 @@
 }
 
 // The .plist paths are sheets or particle descriptions, told apart by their first line.
-std::set<std::string> plists(const std::set<std::string>& files, bool particles) {
+std::set<std::string> plists(const fs::path& root, const std::set<std::string>& files,
+                             bool particles) {
     // Comparing the marker test with particles lets one loop serve both kinds: true keeps the
     // files with the marker, false keeps the others. A .plist with an unknown first line therefore
     // lands among the sheets, where its header is reported.
     std::set<std::string> out;
     for (const auto& f : files)
         if (f.size() > 6 && f.compare(f.size() - 6, 6, ".plist") == 0 &&
-            (firstLine(kResources / f) == "fennora-particles 1") == particles)
+            (firstLine(root / f) == "fennora-particles 1") == particles)
             out.insert(f);
     return out;
 }
-std::set<std::string> sheetsIn(const std::set<std::string>& files) {
-    return plists(files, false);
+std::set<std::string> sheetsIn(const fs::path& root, const std::set<std::string>& files) {
+    return plists(root, files, false);
 }
 
 TEST(ParticleDescriptions, EachReadsAndItsTextureExists) {
-    const auto descriptions = plists(filesBelow(kResources), true);
+    const auto descriptions = plists(kResources, filesBelow(kResources), true);
     // Naming one known description also keeps the test from passing on an empty set.
     ASSERT_TRUE(descriptions.count("GarbageMenace/SpinningPeas.plist"))
         << "the gas cloud is missing";
@@ -69,8 +108,30 @@
     }
 }
 
+// Only the exact marker on the first line makes a description; every other .plist is a sheet.
+TEST(PlistSorting, FirstLineTellsParticlesFromSheets) {
+    const FixtureFolder folder;
+    folder.write("fx/cloud.plist", "fennora-particles 1\n");
+    folder.write("ui/panel.plist", "fennora-sheet 1\n");
+    folder.write("empty.plist", "");
+    folder.write("late.plist", "other\nfennora-particles 1\n");
+    folder.write("newer.plist", "fennora-particles 10\n");
+    folder.write("notes.txt", "fennora-particles 1\n");
+    auto files = filesBelow(folder.root());
+    ASSERT_EQ(files.size(), 6u);
+    files.insert("gone.plist");  // a name without a file
+    const std::set<std::string> particles{"fx/cloud.plist"};
+    const std::set<std::string> sheets{"empty.plist", "gone.plist", "late.plist", "newer.plist",
+                                       "ui/panel.plist"};
+    EXPECT_EQ(plists(folder.root(), files, true), particles);
+    EXPECT_EQ(sheetsIn(folder.root(), files), sheets);
+    // The strays must not pass as sound sheets.
+    for (const char* stray : {"empty.plist", "gone.plist", "late.plist", "newer.plist"})
+        EXPECT_FALSE(checkSheet(folder.root() / stray).problems.empty()) << stray;
+}
+
 TEST(SheetFrames, EverySheetIsSoundAndFrameNamesAreUnique) {
-    const auto sheets = sheetsIn(filesBelow(kResources));
+    const auto sheets = sheetsIn(kResources, filesBelow(kResources));
     ASSERT_FALSE(sheets.empty()) << "no sheet in " << kResources;
     std::map<std::string, std::string> owner;  // the frame cache is one namespace
     for (const auto& sheet : sheets) {
@@ -105,26 +166,14 @@
 
 // The checker on a small hand-made sheet: a frame past the texture's edge and a missing texture.
 TEST(SheetFrames, CheckerReportsFramesOutsideAndMissingTextures) {
-    const fs::path dir = fs::temp_directory_path() / "fennora_sheet_fixture";
-    fs::create_directories(dir);
-    {
-        // a PNG header is all the checker reads: 40 x 20 pixels
-        const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                       'I',  'H', 'D', 'R', 0,    0,    0,    40,   0, 0, 0, 20};
-        // The unnamed streams are destroyed at the end of their statements, which closes the files
-        // before checkSheet opens them.
-        std::ofstream(dir / "t.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), sizeof png);
-        // Frame b.png starts at 20 and is 21 wide, so it ends at 41, one past the 40-pixel edge,
-        // while a.png ends at 20 and fits.
-        std::ofstream(dir / "s.plist")
-            << "fennora-sheet 1\ntexture t.png\nframe a.png 0 0 20 20\n"
-               "frame b.png 20 0 21 20\ntexture gone.png\nframe c.png 0 0 1 1\n";
-    }
-    const auto report = checkSheet(dir / "s.plist");
-    // Cleaned up before the assertions, since a failed ASSERT returns at once and would leave the
-    // folder behind. The report holds its own strings and doesn't need the files.
-    fs::remove_all(dir);
+    const FixtureFolder folder;
+    folder.writePng("t.png", 40, 20);
+    // Frame b.png starts at 20 and is 21 wide, so it ends at 41, one past the 40-pixel edge,
+    // while a.png ends at 20 and fits.
+    folder.write("s.plist",
+                 "fennora-sheet 1\ntexture t.png\nframe a.png 0 0 20 20\n"
+                 "frame b.png 20 0 21 20\ntexture gone.png\nframe c.png 0 0 1 1\n");
+    const auto report = checkSheet(folder.root() / "s.plist");
     // All three frames are listed, b.png despite its problem and c.png despite its missing
     // texture.
     ASSERT_EQ(report.frames.size(), 3u);
@@ -135,5 +184,21 @@
         << report.problems[1];
 }
 
+// Both sizes are above 255, so they need more than the last byte of their header fields.
+TEST(SheetFrames, CheckerAllowsFramesUpToTheEdgeOfALargeTexture) {
+    const FixtureFolder folder;
+    folder.writePng("big.png", 300, 513);
+    // The first frame ends at exactly 300 and 513; the second is one pixel lower.
+    folder.write("fits.plist", "fennora-sheet 1\ntexture big.png\nframe a.png 260 500 40 13\n");
+    folder.write("low.plist", "fennora-sheet 1\ntexture big.png\nframe a.png 260 501 40 13\n");
+    const auto fits = checkSheet(folder.root() / "fits.plist");
+    EXPECT_EQ(fits.frames.size(), 1u);
+    for (const auto& p : fits.problems) ADD_FAILURE() << p;
+    const auto low = checkSheet(folder.root() / "low.plist");
+    ASSERT_EQ(low.problems.size(), 1u);
+    EXPECT_NE(low.problems[0].find("a.png lies outside its 300x513"), std::string::npos)
+        << low.problems[0];
+}
+
 }  // namespace
 }  // namespace fen::test
